In `folded_like`, `_` should stand for one character of the stored value, as it does in LIKE. Today it stands for one character of the case-folded value. A letter whose folding is longer than itself is therefore miscounted: `Stra_e` does not find "Straße", `_stanbul` does not find "İstanbul", and `Stra__e` wrongly finds "Straße". Make one `_` cover such a letter whole, so that a search with `_` finds the names a user expects. ASCII values and patterns without `_` must give the results they give today.

For a value beyond ASCII that the pattern's literal beginning does not already decide, `MatchesBeyondAscii` folds the whole text into `state.folded` and hands it to `sqlite3_strlike` together with the folded pattern. Folding both sides is what lets a search ignore case in every script. The side effect is that the matcher sees only the folded text, so its `_` consumes one character of that text and not one character of the value.

Most letters fold to a single character, and for them the two readings agree. Full case folding, however, turns "ß" into "ss" and "İ" into an "i" followed by the combining dot U+0307. Once the text is folded, nothing records that those two characters came from one letter. That lost boundary is the cause of the problem, and it has to be kept if `_` is to mean what it means in LIKE.

Take the pattern `Stra_e` and the value "Straße". The folded pattern is `stra_e` and the folded value is "strasse". Under the present lines `_` takes the first "s", the pattern's "e" then meets the second "s", and the function gives 0. The error also goes the other way: `Stra__e` gives 1 for "Straße", because the two underscores share the two halves of one letter.

My solution folds such a value one character at a time and notes, for each byte of the folded text, where the folding of its character ends. On reaching a `_`, a small matcher jumps to that noted position. For "Straße" the folding of "ß" occupies bytes 4 and 5 of "strasse", and both have 6 noted as their end. With `Stra_e`, the `_` moves from 4 to 6, "e" matches "e", and the result is 1. With `Stra__e`, the second `_` uses up the "e", the text ends while the pattern still wants an "e", and the result is 0.

Folding in pieces is safe because full case folding maps each character on its own, whatever stands beside it; the folding interface promises exactly that. The joined pieces are therefore the same text that `FoldValidUtf8` gives for the whole value. The text is already valid UTF-8 at this point, since a Windows-1252 value from an older row has been converted before, so a character's extent follows from its continuation bytes alone. Such an older row benefits from the correction in the same way.

I considered keeping `sqlite3_strlike` and rewriting the pattern, for example by trying `_` as one, two or three folded characters. That multiplies the patterns to try with every underscore, and it would still let one `_` cover two separate letters. Matching against the unfolded value is no better, because a pattern written with "SS" would then stop finding "ß". `sqlite3_strlike` has no way to receive character boundaries, so a matcher of our own is needed for this one case.

I limit that matcher to patterns that contain `_` and values that are not ASCII. `TakePattern` can record whether the folded pattern has an underscore, so this costs one search per new pattern. Every other pattern whose literal beginning does not already decide the match still goes through `FoldValidUtf8` and `sqlite3_strlike`. An ASCII value also keeps its direct call to `sqlite3_strlike`: each of its characters folds to exactly one, so `_` is already right there. "Strasse" still matches `Stra__e` and still does not match `Stra_e`.

One case needs a decision: a literal letter in the pattern may cover only part of a folded character. With the pattern `s_` and the value "ß", the "s" matches the first half of "ss". I let `_` take whatever is left of the current character, so this still gives 1, as it does today. The rule is simple to state, and `Stras_e` goes on finding "Straße". `%` still takes any stretch of the folded text, so `%s%_` also keeps working inside such a letter.

For `%` the matcher remembers only the most recent one, and on a mismatch it lets that `%` take one byte more. This is sufficient even though `_` now moves by a variable number of bytes. If a section between two percent signs starts later in the text, it never ends earlier, so the earliest place where it fits leaves the most text for the rest. When the text runs out, what remains of the pattern may only be `%`. The work is therefore bounded by roughly the pattern length times the text length.

Comparing bytes is enough in this matcher. Both sides are folded, so no ASCII case difference remains, and valid UTF-8 cannot match starting from the middle of a character. Both texts are read only up to a NUL, so the '\0' that `std::string` gives at the pattern's end never equals a byte of the text. Reading the pattern at its end thus counts as a mismatch and needs no separate bounds check.

The quick rejection before the folding stays valid. Whatever precedes the first wildcard must still begin the folded value, so a failing `FoldedStartsWith` means no match under either reading of `_`. The branch for `prefixOnly` is not affected, because only `%` follows the literal beginning there. The two new buffers live in `FoldState` beside the existing ones, so their capacity is kept from one value to the next. The opening comment must also change, since it names `sqlite3_strlike` as the only matcher.

A test should pin `Stra_e` giving 1 and `Stra__e` giving 0 for "Straße", along with `_stanbul` giving 1 for "İstanbul", whose first letter folds to three bytes. It should also cover `%_e` and `s_` on values with "ß", a Windows-1252 "Straße", and a name such as "Müller" with `M_ller`, where the result stays 1. The ASCII pair with "Strasse" belongs there too. Any check that expects `_` to count folded characters would contradict the wanted meaning, so existing tests with such letters still have to be looked through.

@@ -1,5 +1,7 @@
 // folded_like: SQLite's own LIKE matcher (sqlite3_strlike) on case-folded
-// texts.
+// texts; for a pattern with '_' and a value beyond ASCII a matcher of our
+// own, as one character of the value can fold to several and '_' stands for
+// the one.
 #include "db/FoldedLike.h"
 
 #include <sqlite3.h>
@@ -7,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/CaseFold.h"
 #include "common/TextEncoding.h"
@@ -24,9 +27,14 @@
   // '%' follow them (a prefix search, as the pages make).
   size_t literalBytes = 0;
   bool prefixOnly = false;
+  bool hasUnderscore = false;  // whether the pattern has a '_'
   CaseFolder folder;
   std::string utf8;
   std::string folded;
+  // For a pattern with '_': one character's folding, and for each byte of
+  // `folded` the offset there at which the folding of its character ends.
+  std::string foldedCharacter;
+  std::vector<size_t> characterEnds;
 };
 
 bool IsWildcard(char c) { return c == '%' || c == '_'; }
@@ -43,8 +51,61 @@
   while (state.literalBytes < p.size() && !IsWildcard(p[state.literalBytes])) ++state.literalBytes;
   state.prefixOnly = state.literalBytes < p.size() &&
                      p.find_first_not_of('%', state.literalBytes) == std::string::npos;
+  state.hasUnderscore = p.find('_', state.literalBytes) != std::string::npos;
   state.rawPattern.assign(raw);
   state.hasPattern = true;
+}
+
+// Folds the valid UTF-8 `text` into state.folded and fills
+// state.characterEnds. Every character folds on its own, so the foldings
+// joined are the folded form of the whole text.
+void FoldByCharacter(FoldState& state, std::string_view text) {
+  state.folded.clear();
+  state.characterEnds.clear();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    state.folder.FoldValidUtf8(text.substr(begin, end - begin), state.foldedCharacter);
+    state.folded += state.foldedCharacter;
+    // The bytes just appended all end where the folded text ends now.
+    state.characterEnds.resize(state.folded.size(), state.folded.size());
+    begin = end;
+  }
+}
+
+// Whether state.folded, as FoldByCharacter left it, matches the pattern. '_'
+// takes one character of the value, however many it folds to; behind a
+// literal that matched the beginning of such a folding, the rest of it.
+//
+// Only the last '%' met is tried again: what stands between two '%' never
+// ends earlier for starting later, so its first match leaves the most text.
+bool MatchesByCharacter(const FoldState& state) {
+  const std::string& pattern = state.pattern;
+  const std::string& text = state.folded;
+  size_t p = 0;
+  size_t t = 0;
+  size_t afterPercent = std::string::npos;  // in the pattern, behind the last '%' met
+  size_t percentEnd = 0;                    // in the text, how far that '%' reaches
+  while (t < text.size()) {
+    const char c = pattern[p];  // NUL at the pattern's end; the text holds none
+    if (c == '%') {
+      afterPercent = ++p;
+      percentEnd = t;
+    } else if (c == '_') {
+      ++p;
+      t = state.characterEnds[t];
+    } else if (c == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterPercent != std::string::npos) {
+      p = afterPercent;
+      t = ++percentEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('%', p) == std::string::npos;
 }
 
 // Whether the text beyond ASCII `value` matches. Its folded form grows
@@ -61,6 +122,10 @@
   if (!literal.empty()) {
     if (!state.folder.FoldedStartsWith(text, literal)) return false;
     if (state.prefixOnly) return true;
+  }
+  if (state.hasUnderscore) {
+    FoldByCharacter(state, text);
+    return MatchesByCharacter(state);
   }
   state.folder.FoldValidUtf8(text, state.folded);
   return sqlite3_strlike(state.pattern.c_str(), state.folded.c_str(), 0) == 0;
@@ -82,7 +147,8 @@
   if (i == literal.size() && state.prefixOnly) return true;
   if (i == value.size() && i < literal.size()) return false;  // ended inside the literal
   // sqlite3_strlike ignores the case of ASCII letters itself: an ASCII
-  // value needs no folding.
+  // value needs no folding. Each of its characters folds to one, so '_' is
+  // right there too.
   if (IsAscii(value.substr(i))) return sqlite3_strlike(state.pattern.c_str(), value.data(), 0) == 0;
   return MatchesBeyondAscii(state, value);
 }
